Range lists and dimension references ignore the short form for whole columns and whole rows. A `sqref` of "A:C" or "$2:$5" gives an empty extent, while "A1:C1048576" and "A2:XFD5" name the same cells and are read properly. A sheet that uses the short form therefore looks as if it refers to nothing there, and the reductions that trim the used range rely on that extent. Two columns or two rows joined by a colon should give the same extent as the range with its corner cells written out, in `range_list_extent` and in `dimension_list_extent`.

Both extent functions get their cells from `for_each_cell`, which splits a range at each colon, strips every "$" from the piece and hands the rest to `parse_cell_reference`. That function wants letters followed by a row number. A piece that is only letters or only digits does not parse, so it is skipped without any sign that something was there. That is a sensible answer to garbage, but "A:C" is not garbage: it is the usual short way to write three whole columns.

Take "A:C" under the present lines. The pieces are "A" and "C", neither has a row number, and `on_cell` is never called. In `range_list_extent` the optional `first` stays empty, the lambda returns at `if (!first) return;`, and the extent stays at row 0, column 0. The written-out form "A1:C1048576" passes the whole-column test instead and raises the column to 3. So two spellings of the same cells give different answers.

The row form fails the same way. "$2:$5" becomes "2" and "5" once the dollars are gone, and neither piece has a column. The result is again row 0, column 0, while "A2:XFD5" passes the whole-row test and raises the row to 5.

The loss matters because the scan keeps a referenced extent for each sheet, and the used-range reductions treat cells outside the referenced ranges as candidates for dropping. An extent that is too small errs in the unsafe direction: a formatted column that a rule names as "A:C" can look unreferenced. An extent that is slightly too large would merely keep more than necessary.

I want the short form to mean exactly what the long form means, so I translate it into its two corner cells and let the existing code judge them. "A:C" becomes A1 and C1048576, and "2:5" becomes A2 and XFD5. The whole-column and whole-row tests in `range_list_extent` already handle those corners, so their conditions do not change. The alternative is a separate branch in each extent function that raises a row or a column directly, but that would state the same exception twice and could drift from the long form.

The translation belongs at the start of `for_each_cell`, because both extent functions walk their ranges through it. A new helper, `read_whole_range`, returns the two corners or nothing. When it returns corners, they go to `on_cell` in order and the walk is finished. When it returns nothing, the colon loop runs as it does today.

I do not loosen `parse_cell_reference` to accept a lone "C" or a lone "5". It is also used to read the `r` attribute of cells, where a reference without a row or without a column must stay unreadable. A single piece is also ambiguous without its partner: only the colon with two pieces of the same sort makes a column or row range. So the decision needs the whole range, not one piece.

That gives the exact condition: one colon, and either letters on both sides or digits on both sides. A lone "A" stays nothing, and so do "A:5" and "A:B:C". A mixed range such as "A1:C" still goes through the loop and counts its readable cell A1. Since a piece made of letters alone or digits alone never parses as a cell, every range that the new helper accepts is one that yields no cell today. No range that already produces an extent can change.

The column number follows the same rule as a cell reference: upper-case letters, at most `kMaxColumn`. I test the limit after each letter, so a long run of letters stops early instead of overflowing. "XFD" is 16384 and is accepted, "XFE" is 16385 and is not. Lower-case letters stay unreadable, because accepting "a:c" while "a1:c5" is refused would be an odd inconsistency.

The row number goes through `parse_u32_owned`, which allows a leading "+". No reference is written that way, so the row helper refuses the sign before calling it. I leave row 0 and rows past the last one alone, because the cell path accepts them too; the comment in `range_list_extent` already notes that row 0 passes the `row < 2` test. "0:3" then gives row 3, just as "A0:XFD3" does.

Reversed ranges need no extra work. "C:A" becomes C1 and A1048576: the first row is 1 and the last is 1048576, so the row is left alone, and `std::max` of 3 and 1 raises the column to 3. "A:XFD" becomes A1 and XFD1048576, passes both whole tests and raises nothing, which is also what the long spelling gives.

`dimension_list_extent` has no whole-row or whole-column exception, so there "A:C" gives row 1048576 and column 3 where it gives 0 and 0 today. That is the honest reading of what such a dimension claims, and it equals the result for "A1:C1048576". It is a visible change for the reductions that compare the claimed dimension with the content, so I state it in a comment at that place.

The helper works on the caller's `scratch` string, as the loop does, so I move the dollar stripping into a small function that both use. Its result is a view of `scratch`, and stripping the second half overwrites the first. For that reason the helper reads the first half both as a column and as a row before it touches the second, and keeps only numbers from it. For an ordinary range such as "A1:B2" the extra cost is one more strip of the first half, because "A1" is neither a column nor a row and the helper gives up there.

The tests already hold case tables for both extent functions, and it still has to be checked what they say about the short forms. New cases should compare "A:C", "$2:$5", "C:A" and "A:XFD" with their written-out equals in both functions. They should also pin that "A", "A:5", "A:B:C", "XFE:XFE" and "+1:+3" stay empty, and that a list such as "A:C E7" combines both ranges into row 7, column 5.

@@ -4,7 +4,9 @@
  * attribute reader goes through one walk that skips malformed attributes and stops when the
  * callback returns false, so each reader keeps the first attribute of each name it wants. The
  * range helpers split text at white space, then at colons, and strip "$" before parsing a
- * reference. None of the readers fails: unreadable values become nothing, 0 or kStyleNotANumber.
+ * reference; a range of whole columns ("A:C") or whole rows ("2:5") is read as the cells at its
+ * two corners, so it counts like the same range written out. None of the readers fails:
+ * unreadable values become nothing, 0 or kStyleNotANumber.
  */
 #include "sheet/worksheet_xml.h"
 
@@ -39,20 +41,86 @@
   }
 }
 
+// `text` with every "$" removed, put in `scratch`; the result views `scratch` and is valid until
+// it changes.
+std::string_view without_dollars(std::string_view text, std::string& scratch) {
+  scratch.clear();
+  for (char c : text)
+    if (c != '$') scratch.push_back(c);
+  return scratch;
+}
+
+// The column named by a piece that is letters alone: C is 3, XFD is 16384. The letters follow the
+// rule of parse_cell_reference: upper case, a column of at most kMaxColumn. Nothing for anything
+// else, the empty piece included.
+std::optional<uint32_t> whole_column_number(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  uint32_t column = 0;
+  for (char c : piece) {
+    if (c < 'A' || c > 'Z') return std::nullopt;
+    column = column * 26 + static_cast<uint32_t>(c - 'A' + 1);
+    // Tested at each letter, so that a long run of letters ends here before it can overflow.
+    if (column > kMaxColumn) return std::nullopt;
+  }
+  return column;
+}
+
+// The row named by a piece that is digits alone. As in a cell reference, row 0 and rows past the
+// last one are accepted. Nothing for anything else.
+std::optional<uint32_t> whole_row_number(std::string_view piece) {
+  // parse_u32_owned takes a leading "+", which no reference has.
+  if (piece.empty() || piece.front() == '+') return std::nullopt;
+  return parse_u32_owned(piece);
+}
+
+// The cells at the two corners of a range of whole columns or whole rows, in the order written.
+struct WholeRange {
+  CellReference first;
+  CellReference last;
+};
+
+// Reads "A:C" as A1 and C1048576, and "2:5" as A2 and XFD5, once every "$" is removed. Nothing
+// unless the range is two pieces of the same sort around one colon: "A", "A:5", "A:B:C" and every
+// range that holds a cell reference give nothing.
+std::optional<WholeRange> read_whole_range(std::string_view range, std::string& scratch) {
+  const size_t colon = range.find(':');
+  if (colon == std::string_view::npos || range.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+
+  const std::string_view first = without_dollars(range.substr(0, colon), scratch);
+  const std::optional<uint32_t> first_column = whole_column_number(first);
+  const std::optional<uint32_t> first_row = whole_row_number(first);
+  if (!first_column && !first_row) return std::nullopt;
+
+  // This overwrites scratch, which `first` views: only the numbers read from it are used below.
+  const std::string_view last = without_dollars(range.substr(colon + 1), scratch);
+  if (first_column) {
+    const std::optional<uint32_t> last_column = whole_column_number(last);
+    if (!last_column) return std::nullopt;
+    return WholeRange{CellReference{*first_column, 1}, CellReference{*last_column, kMaxRow}};
+  }
+  const std::optional<uint32_t> last_row = whole_row_number(last);
+  if (!last_row) return std::nullopt;
+  return WholeRange{CellReference{1, *first_row}, CellReference{kMaxColumn, *last_row}};
+}
+
 // Calls `on_cell` with each piece of a range (split at ":") that reads as a cell
-// reference once every "$" is removed.
+// reference once every "$" is removed. A range of whole columns or whole rows gives the
+// cells at its two corners instead (read_whole_range).
 template <class F>
 void for_each_cell(std::string_view range, std::string& scratch, F&& on_cell) {
+  // No piece of such a range reads as a cell, so the walk below would find nothing in it.
+  if (auto whole = read_whole_range(range, scratch)) {
+    on_cell(whole->first);
+    on_cell(whole->last);
+    return;
+  }
   size_t pos = 0;
   while (true) {
     size_t colon = range.find(':', pos);
     // With no colon left the piece is the rest of the range. "$A$1:B2" gives "A1" (1,1) and "B2"
     // (2,2); a piece that does not parse is skipped and the walk goes on.
     std::string_view piece = range.substr(pos, colon == std::string_view::npos ? std::string_view::npos : colon - pos);
-    scratch.clear();
-    for (char c : piece)
-      if (c != '$') scratch.push_back(c);
-    if (auto cell = parse_cell_reference(scratch)) on_cell(*cell);
+    if (auto cell = parse_cell_reference(without_dollars(piece, scratch))) on_cell(*cell);
     if (colon == std::string_view::npos) break;
     pos = colon + 1;
   }
@@ -180,10 +248,13 @@
     if (!first) return;
     // Only the first and last readable pieces count, so "A1:B2:C3" uses A1 and C3. For
     // "A1:A1048576" the row test holds and only the column 1 is raised; for "A5:XFD5" only row 5
-    // is raised. Row 0 also passes the row < 2 test.
+    // is raised. Row 0 also passes the row < 2 test. The short forms pass the same tests through
+    // their corners: "A:C" comes as A1 and C1048576 and raises only column 3, "2:5" comes as A2
+    // and XFD5 and raises only row 5, and "A:XFD", the whole sheet, raises neither.
     bool whole_column = first->row < 2 && last->row >= kMaxRow;
     bool whole_row = first->column < 2 && last->column >= kMaxColumn;
-    // max covers a range written backwards: "C5:A1" raises to row 5, column 3.
+    // max covers a range written backwards: "C5:A1" raises to row 5, column 3, and "C:A" to
+    // column 3.
     if (!whole_column) extent.raise(std::max(first->row, last->row), 0);
     if (!whole_row) extent.raise(0, std::max(first->column, last->column));
   });
@@ -194,6 +265,8 @@
   Extent extent;
   std::string scratch;
   for_each_range(text, [&](std::string_view range) {
+    // Both corners of a whole-column or whole-row range count in full here: "A:C" claims row
+    // 1048576 and column 3, as "A1:C1048576" does.
     for_each_cell(range, scratch, [&](CellReference cell) { extent.raise(cell.row, cell.column); });
   });
   return extent;
